The bandwidth-on-demand dialog accepts a pair of rates that contradict each other, such as adding a connection at 50% and dropping it at 80%, and says nothing about it. While the operator types, the dialog should point out the line usage at which both conditions apply, whenever the four values are otherwise acceptable. This is advice only, and OK must still store such values. The operator also cannot get the default thresholds back once other values are in the boxes. Offer one button that refills the four boxes with the defaults, available while any box differs, storing nothing until OK.

When OK is pressed, cmdOK_Click gathers the four box texts into a BodSetting and passes them to checkBodSetting. That function looks at each field on its own: it must be filled, a rate must lie within 0..100 and a time within 0..65535. Nothing compares the two rates with each other, so any pair of valid rates goes on to be stored and the dialog closes without a word.

The two rates do depend on each other, though. Both conditions include their own bound, one meaning "at or above" and the other "at or below". If Downrate is not lower than Uprate, there is a span of usage where the line qualifies for an extra connection and for dropping one at the same time. The router would then probably add and drop the connection in turn, and the operator has no hint that the numbers are the cause.

Take Uprate "50", Uptime "30", Downrate "80" and Downtime "60". Under the present lines checkBodSetting finds no failure, the texts are written and accept() runs. With the new code the values are stored in the same way, but before that a note says that usage from 50% up to 80% falls under both conditions. With Uprate "80" and Downrate "30" the note stays empty.

The second gap concerns the defaults. Form_Load shows bodDefault only where a stored field is empty, and as its own comment says, OK then writes that default back. From then on the field is no longer empty, so once the operator stores something else, the default does not come back when the dialog is reopened. Clearing a box does not help either, because checkBodSetting requires each field to be filled. The operator has to remember the numbers. Both gaps leave the operator without help in choosing workable thresholds, so I treat them together.

I considered making the overlap a failure in cmdOK_Click, next to the checkBodSetting result. I decide against it because configurations that hold such rates are accepted today, and refusing them would change what OK stores. A question through m_prompt is no better. A scripted prompt such as AnswerPrompt answers Cancel to an OK/Cancel question, so a store that works today would silently stop working. A passive note changes no result.

The comparison lives in overlapNote, which takes a BodSetting and returns either an empty string or the text to show. It calls checkBodSetting first and stays silent when that reports a failure. A half-filled form or a rate of "101" is therefore still a matter for OK alone, and the note never comments on numbers that would be refused anyway. The cost is that a blank time box hides the note until it is filled, which I find acceptable.

Equal rates need care. With "50" in both rate boxes, a usage of exactly 50% satisfies both conditions, so the test has to be Downrate greater than or equal to Uprate, not strictly greater. A range from 50% to 50% would read oddly, so overlapText has a separate wording for a single value. An Uprate of "0" always overlaps, since no accepted Downrate lies below it, and the range wording covers that without a special case.

The rates are compared as numbers through toInt, because the stored texts may carry leading zeros. Comparing strings would put "080" below "50". The note also prints the numbers, so "080" appears as 80, while the text in the box and the stored text keep their zeros.

I connect the refresh to textChanged and not to editingFinished. Form_Load fills the boxes with setText, so the same signal brings the note up to date for loaded values, and the defaults button benefits in the same way. I still call the refresh once in buildControls, because setText on an empty box with an empty text emits nothing, and the starting state should not depend on what the defaults are. While somebody types "80" over an old Uprate with Downrate at "30", the single "8" briefly produces a note for 8% to 30%. That is true of the value at that instant and disappears with the next digit.

The layout uses SetFixedSize, so a label that goes from empty to two lines would resize the whole dialog during typing. makeNoteLabel therefore sets a long text once, takes its size hint as the minimum size and clears the label again. I choose a minimum and not a fixed size, so that a wider text would enlarge the dialog instead of being clipped.

The defaults button stands beside the note and not in the row built by buttonRow, since that row is meant for the buttons that close a dialog. I create it with createButton like the other two, so Enter does not press it by accident. In the tab order it comes after cmdCancel, which keeps the existing sequence from the boxes to OK and Cancel as it is.

The button is enabled only while at least one box differs from bodDefault, and the change goes through setFieldEnabled because the program's enabling changes are meant to pass through it. Clicking it makes the boxes match the defaults, so the button disables itself while it may still hold the focus. I move the focus to txtUprate before filling the boxes, so that Qt does not have to pick another widget. The handler touches neither m_config nor the saved flag, and Cancel afterwards still leaves the record alone.

The header cannot gain members for this, and it does not need to. The label and the button are locals of buildControls with object names, owned by the dialog and captured by the lambdas. The four fields were listed inline in Form_Load, and the new code needs the same list in several places, so I give it one definition in Fields. Reading the boxes into a BodSetting also happens twice now, so typedSetting does it for both the refresh and cmdOK_Click.

A test should set the boxes to 50 and 80 with valid times, expect a note naming both numbers, then click OK and expect the four texts stored unchanged and no prompt. It should also pin equal rates, the silent case 80 and 30, and silence for a blank field or a rate of 101. For the button, it should check that a click gives bodDefault in all four boxes and disables the button, and that the configuration is untouched until OK.

@@ -1,8 +1,11 @@
 /*
  * Builds the modal bandwidth-on-demand dialog for one destination: a rate box and a time box for
- * adding a connection, the same pair for dropping one, then OK and Cancel. The constructor builds
- * the widgets and then Form_Load fills each box from the destination's BodSetting, or from
- * bodDefault where a field is empty. OK runs checkBodSetting on the typed texts, reports the first
+ * adding a connection, the same pair for dropping one, a note beside a button for the default
+ * values, then OK and Cancel. The constructor builds the widgets and then Form_Load fills each box
+ * from the destination's BodSetting, or from bodDefault where a field is empty. While the operator
+ * types, the note names the line usage at which both conditions apply; it is advice and never keeps
+ * OK from storing. The button puts bodDefault into the four boxes and stores nothing by itself.
+ * OK runs checkBodSetting on the typed texts, reports the first
  * failure and focuses its box; otherwise it writes the four texts back and marks the configuration
  * changed. A destination outside 1..MaxDestinations is never written.
  */
@@ -20,9 +23,16 @@
 #include <QVBoxLayout>
 #include <QtGlobal>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 const QString Caption = QStringLiteral("バンドワイズオンデマンド(BOD)の詳細設定");
+
+// The four boxes in the order OK checks them.
+constexpr std::array Fields{mg::BodField::Uprate, mg::BodField::Uptime, mg::BodField::Downrate,
+                            mg::BodField::Downtime};
 
 QLineEdit *makeNumberBox(const QString &name, int digits, QWidget *parent)
 {
@@ -36,6 +46,53 @@
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(widest) + 16);
     mg::setFieldEnabled(box, true);
     return box;
+}
+
+// The texts of the four boxes as one record. The braces fill BodSetting's members in declaration
+// order.
+mg::BodSetting typedSetting(const QLineEdit *uprate, const QLineEdit *uptime, const QLineEdit *downrate,
+                            const QLineEdit *downtime)
+{
+    return mg::BodSetting{uprate->text(), uptime->text(), downrate->text(), downtime->text()};
+}
+
+// The note for a line usage from `lowest` to `highest` percent, both included.
+QString overlapText(int lowest, int highest)
+{
+    if (lowest == highest)
+        return QStringLiteral("使用率が %1% のとき、\n追加接続条件と切断条件の両方に当てはまります。").arg(lowest);
+    return QStringLiteral("使用率が %1% 以上 %2% 以下のとき、\n追加接続条件と切断条件の両方に当てはまります。")
+        .arg(lowest)
+        .arg(highest);
+}
+
+// The note for the typed thresholds, empty when there is nothing to point out. Texts that OK would
+// refuse get no note: OK reports those itself.
+QString overlapNote(const mg::BodSetting &typed)
+{
+    if (mg::checkBodSetting(typed))
+        return QString();
+    bool uprateOk = false;
+    bool downrateOk = false;
+    const int uprate = typed.Uprate.toInt(&uprateOk);
+    const int downrate = typed.Downrate.toInt(&downrateOk);
+    // "以上" and "以下" both include their own rate, so equal rates overlap too.
+    if (!uprateOk || !downrateOk || downrate < uprate)
+        return QString();
+    return overlapText(uprate, downrate);
+}
+
+QLabel *makeNoteLabel(const QString &name, QWidget *parent)
+{
+    auto *note = new QLabel(parent);
+    note->setObjectName(name);
+    note->setTextFormat(Qt::PlainText);
+    // Room for a long note is kept from the start, so that the dialog does not change its size
+    // while the operator types.
+    note->setText(overlapText(99, 100));
+    note->setMinimumSize(note->sizeHint());
+    note->clear();
+    return note;
 }
 
 } // namespace
@@ -83,9 +140,17 @@
     cmdCancel = mg::createButton(this, QStringLiteral("cmdCancel"), QStringLiteral("キャンセル"));
     QHBoxLayout *buttons = mg::buttonRow({cmdOK, cmdCancel});
 
+    // The 標準値 button closes nothing, so it stands beside the note and not in the closing row.
+    QLabel *note = makeNoteLabel(QStringLiteral("lblNote"), this);
+    QPushButton *cmdDefaults = mg::createButton(this, QStringLiteral("cmdDefaults"), QStringLiteral("標準値"));
+    auto *advice = new QHBoxLayout;
+    advice->addWidget(note, 1);
+    advice->addWidget(cmdDefaults, 0, Qt::AlignTop);
+
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Frame15);
     layout->addWidget(Frame16);
+    layout->addLayout(advice);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -95,9 +160,30 @@
     setTabOrder(txtDownrate, txtDowntime);
     setTabOrder(txtDowntime, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
+    // The 標準値 button comes last, out of the way from the boxes to OK.
+    setTabOrder(cmdCancel, cmdDefaults);
 
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
+    connect(cmdDefaults, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button first: it is disabled as soon as the boxes hold the defaults.
+        txtUprate->setFocus(Qt::OtherFocusReason);
+        for (mg::BodField field : Fields)
+            box(field)->setText(mg::bodDefault(field));
+        txtUprate->selectAll();
+    });
+
+    // Brings the note and the 標準値 button in line with the texts in the boxes.
+    const auto refresh = [this, note, cmdDefaults] {
+        note->setText(overlapNote(typedSetting(txtUprate, txtUptime, txtDownrate, txtDowntime)));
+        const bool differs = std::any_of(Fields.begin(), Fields.end(), [this](mg::BodField field) {
+            return box(field)->text() != mg::bodDefault(field);
+        });
+        mg::setFieldEnabled(cmdDefaults, differs);
+    };
+    for (mg::BodField field : Fields)
+        connect(box(field), &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 QLineEdit *frmBOD::box(mg::BodField field) const
@@ -120,8 +206,9 @@
         shown = m_config.bod(m_destination);
     else
         qWarning("frmBOD: no destination %d; its thresholds cannot be stored", m_destination);
-    for (mg::BodField field : {mg::BodField::Uprate, mg::BodField::Uptime, mg::BodField::Downrate,
-                               mg::BodField::Downtime}) {
+    // Each changed text emits textChanged, so the note and the 標準値 button follow the loaded
+    // values as well.
+    for (mg::BodField field : Fields) {
         const QString text = mg::bodText(shown, field);
         // An empty stored field shows its default, for example "30" for Uptime, and OK then writes
         // that default back.
@@ -131,8 +218,7 @@
 
 void frmBOD::cmdOK_Click()
 {
-    // The braces fill BodSetting's members in declaration order.
-    const mg::BodSetting typed{txtUprate->text(), txtUptime->text(), txtDownrate->text(), txtDowntime->text()};
+    const mg::BodSetting typed = typedSetting(txtUprate, txtUptime, txtDownrate, txtDowntime);
     if (const auto failure = mg::checkBodSetting(typed)) {
         // The message is shown first; focus and selection then move to the faulty box so the
         // operator can retype it at once.
@@ -150,7 +236,8 @@
         return;
     }
     // The texts are stored exactly as typed, leading zeros included, since checkBodSetting never
-    // rewrites them.
+    // rewrites them. Overlapping rates are stored too: the note has pointed them out, and the
+    // choice is the operator's.
     m_config.bod(m_destination) = typed;
     m_config.markChanged();
     accept();
